In the games editor, the choice of which game a new entry copies its door type, privilege and password from is made twice: once in the menu loop and again inside `insertgame`. The loop also fetches the selected game separately for Ins and for Enter. Make that decision in one place, so the inheritance rule is easy to follow. What the editor does must not change.

When Ins is pressed, the loop in `editgames` copies `games[q - 1]` into `buf` if `q` falls on a game, and then passes `games`, `q` and `buf` to `insertgame`. That function tests `q` against `games.size()` again and takes its source from `games[q - 1]` or from `buf`. When `q` is on a game, `buf` has just been given that same record, so both arms of the conditional yield equal values. The conditional therefore decides nothing, yet a reader has to work through both functions to find that out. The Enter path then repeats the range check and the assignment to `buf` in a slightly different form.

I want the loop to settle this once, before it looks at whether the key is Ins. A flag `ongame` says whether `q` names a game, and `buf` is loaded if it does. `insertgame` then receives the record to copy from as `from` and no longer needs to know about the fallback. The opposite arrangement, leaving the choice in `insertgame` and dropping the assignment from the Ins path, looks just as short, but it is not equivalent. `buf` would then miss the game the cursor was on, and a later insert into an empty list could inherit from an older record. Enter needs the record in `buf` for `editgame` anyway, so the loop is the natural owner.

Take two games, the second with door type 3 and privilege 5, and press Ins on the second. Today `q` is 2, `buf` becomes the second record, `insertgame` picks `games[1]`, and the new game goes in at index 1 with 3 and 5. Afterwards `buf` is loaded the same way, `from` is that record, and `std::min(q - 1, games.size())` is the smaller of 1 and 2, so the index is again 1. With an empty list and `q` equal to 1, the present code falls back to `buf` and inserts at index 0. In the new code `ongame` is false, `buf` keeps its earlier contents, and the index is the smaller of 0 and 0.

The position clamp needs some care. The loop computes `q` with `std::max(choice, 1)`, so the lower clamp in `insertgame` can never take effect and can go. The upper one stays, as the `std::min`, because the function's comment promises that a `q` beyond the last game appends. Enter on an empty list must still do nothing, which `ongame` guarantees by short-circuiting before `editgame` is called. I also keep the fresh `readgames(name)` before saving, since using the list read earlier could give a different result if the file changed while the window was open.

A test should pin down Ins on a middle game, checking both the position and the three inherited fields. It should also cover Ins on an empty list after a game has been loaded into `buf`, and Enter on an empty list leaving the file alone.

@@ -31,18 +31,14 @@
 }
 
 // The games with "New Game" inserted before game q (1-based; q beyond the
-// last appends), taking its door type, privilege and password from the
-// game that stood at q, or from buf when there is none.
+// last appends), its door type, privilege and password those of from.
 std::vector<gamrecord> insertgame(std::vector<gamrecord> games, std::size_t q,
-                                  const gamrecord& buf) {
-  if (q < 1) q = 1;
-  if (q > games.size() + 1) q = games.size() + 1;
-  const gamrecord& from = q <= games.size() ? games[q - 1] : buf;
+                                  const gamrecord& from) {
   gamrecord g = newgame();
   g.doortype = from.doortype;
   g.privil = from.privil;
   g.password = from.password;
-  games.insert(games.begin() + static_cast<long>(q - 1), g);
+  games.insert(games.begin() + static_cast<long>(std::min(q - 1, games.size())), g);
   return games;
 }
 
@@ -73,13 +69,14 @@
     vertmenu(items, choice, width, cfgstate.centre + 7, key, cfgstate.screen);
     if (key == kMenuEsc) return;
     const std::size_t q = static_cast<std::size_t>(std::max(choice, 1));
+    // On an empty list buf stays as it was: a new game takes after it, and
+    // Enter does nothing.
+    const bool ongame = q <= games.size();
+    if (ongame) buf = games[q - 1];
     if (key == kMenuIns) {
-      if (q <= games.size()) buf = games[q - 1];
       writegames(name, insertgame(games, q, buf));
-      continue;
+    } else if (ongame && editgame(buf, cfgstate.prm.bbstype)) {
+      writegames(name, savegame(readgames(name), q, buf));
     }
-    if (q > games.size()) continue;  // Enter on an empty list
-    buf = games[q - 1];
-    if (editgame(buf, cfgstate.prm.bbstype)) writegames(name, savegame(readgames(name), q, buf));
   }
 }
